The Moving tests edit the exported settings file in memory and apply it. When a setting to be edited is missing from that text, the test reports it but carries on and applies a state nobody intended. When the setting already has the requested value, nothing is reported, and the test can pass without changing anything. In both cases the test should fail at that point, name the setting and leave the text as it was. A missing identity key in the export should still be reported, but must not damage the start of the text that later comparisons use.

`replaceSetting` looks for a line feed followed by the key and " = ", adds 1 to the position, and asserts that the result is not 0. Detection of a missing key works, because `npos + 1` wraps to 0. The consequence is what goes wrong: `ASSERT_NE` is a `return` from the function that contains it, so only the helper ends. The calling test goes on with an unedited `_text`, and its later checks then describe a scenario that was never set up.

A second case is not detected at all. If the line already holds the requested value, `_text.replace` writes the same characters back and the helper returns normally. The test then applies the state that the service already has. Checks that ask for a settled state can hold trivially there, so a change in the sample data could quietly turn a test of a move into a test of nothing. This is worse than the first case, because no failure appears.

Two inputs show the difference. Suppose `_text` contains the line `server_port = 8170` and a test misspells the key as `server_prot`. Today the assertion records a failure, and the test continues with 8170 still in place; afterwards the helper throws "the exported file has no setting server_prot" and the test body stops. Now suppose the line reads `server_port = 8180` and the value passed is 8180. Today this succeeds silently; afterwards it throws "the exported file has this already: server_port = 8180".

I choose `std::runtime_error` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but every present and future caller would have to remember it, and forgetting it brings back exactly this problem. An exception leaves the test body without any help from the caller, and GoogleTest by default reports its text as a failure. It also matches the support code: `SampleRoot` already reports a failed preparation with `std::runtime_error`. The only extra requirement is the `<stdexcept>` header.

Both checks come before `_text.replace`, so a refused edit leaves the text untouched. The second check compares the existing line, from the key to the next line feed, with the complete new line. Comparing the whole line avoids mistaking 8180 for the beginning of a longer number. If the setting is on the last line and no line feed follows, the computed length is very large, but both `compare` and `replace` limit it to the end of the string, so that case keeps working.

The export helper has a related weakness. When one of the three commented keys is missing, `EXPECT_NE` reports it, and then `text.erase(at + 1, 2)` runs anyway. With `at` equal to `npos`, the erase position is 0, so a text that begins with `[settings]` would begin with `ettings]`. The real failure is followed by a misleading difference at the top of the text. The erase therefore has to depend on the key having been found.

Here I keep the nonfatal expectation instead of throwing. The function returns a string, so a fatal assertion does not compile in it, and continuing is useful: each of the other keys is still examined, and a comparison with the undamaged text shows what really differs. The function also initialises `_text`, so a missing key is already reported while the fixture is constructed. If a test then tries to edit that key, `replaceSetting` stops it.

Two small cases should pin down the stricter helper. One asks for a key that the file does not have, expects the exception, and checks that `_text` is unchanged. The other sets `server_port` to 8180 and then sets it to 8180 again; only the second call must throw, and the first edit must survive. Doing it in two steps avoids depending on the sample's initial port, as long as that is not 8180 itself. The existing tests should be unaffected, since their values are meant to differ from those of the sample; that assumption is now enforced whenever they run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 namespace adminhost::test {
 namespace {
@@ -17,15 +18,23 @@
 // apply it as the desired state.
 class Moving : public ControlledService {
   protected:
-    // Replaces the rest of the line "key = …" with the new value, keeping the line break. A key
-    // that is missing gives npos, and npos + 1 wraps to 0, which the assertion rejects. The
-    // leading "\n" means a commented line such as "# key = …" never matches. On failure, ASSERT_NE
-    // leaves this helper only, so the test goes on.
+    // Replaces the rest of the line "key = …" with the new value, keeping the line break. The
+    // leading "\n" means a commented line such as "# key = …" never matches. A key that is missing,
+    // or that has this value already, throws and leaves _text as it was: the whole test ends, since
+    // without the edit it would apply another state than it means to.
     void replaceSetting(const std::string& key, const std::string& value) {
-        const std::size_t at = _text.find("\n" + key + " = ") + 1;
-        ASSERT_NE(at, 0U) << key;
+        const std::size_t lineFeed = _text.find("\n" + key + " = ");
+        if (lineFeed == std::string::npos) {
+            throw std::runtime_error("the exported file has no setting " + key);
+        }
+        const std::size_t at = lineFeed + 1;
         // Length runs to the next line feed: "server_port = 8170" becomes "server_port = 8180".
-        _text.replace(at, _text.find('\n', at) - at, key + " = " + value);
+        const std::size_t length = _text.find('\n', at) - at;
+        const std::string line = key + " = " + value;
+        if (_text.compare(at, length, line) == 0) {
+            throw std::runtime_error("the exported file has this already: " + line);
+        }
+        _text.replace(at, length, line);
     }
     /// Applies the file twice: the second time nothing differs, and the exported state equals the file.
     void settlesAtOnce() {
@@ -50,7 +59,10 @@
         for (const char* const key : {"member_uuid", "server_host", "tunnel_agent_host"}) {
             const std::size_t at = text.find(std::string("\n# ") + key + " = ");
             EXPECT_NE(at, std::string::npos) << key << " is a comment";
-            text.erase(at + 1, 2);
+            // Without the key, npos + 1 would wrap to 0 and the start of the text would be erased.
+            if (at != std::string::npos) {
+                text.erase(at + 1, 2);
+            }
         }
         return text;
     }
@@ -68,6 +80,20 @@
     // export is read.
     std::string _text = exported();
 };
+
+TEST_F(Moving, AMissingSettingCannotBeReplaced) {
+    const std::string before = _text;
+    EXPECT_THROW(replaceSetting("no_such_setting", "1"), std::runtime_error);
+    EXPECT_EQ(_text, before);
+}
+
+TEST_F(Moving, ASettingCannotBeReplacedByItsOwnValue) {
+    // The first call makes the value known, whatever the sample has.
+    replaceSetting("server_port", "8180");
+    const std::string edited = _text;
+    EXPECT_THROW(replaceSetting("server_port", "8180"), std::runtime_error);
+    EXPECT_EQ(_text, edited);
+}
 
 TEST_F(Moving, AnotherSharedFileSystemGetsEverySettingOfTheFileInOneApply) {
     linkWorkflows();
